The oracle fuzz harness only checks the engine as it decodes frames in order. A conversion can also decode frames ahead with ScriptWorker, which shares the engine's compiled scripts but keeps runner state of its own, and this harness never runs it. Have each non-empty input decoded that way too. Where the worker keeps a frame, its bytes and summary must match the oracle's, and the oracle must have shown no message for that frame. The input layout and the existing comparisons must stay as they are, so that saved inputs keep their meaning.

The harness holds two engines for the life of the process, `product` and `reference`. For each input it rewrites the three script files, calls `BeginConversion`, decodes the frame once with each engine and compares bytes, messages and summaries. That covers `RunScripts` on `ScriptEngine` and nothing else. The program has a second way to decode a frame: `ScriptWorker`, which runs over the same `ScriptCache` with its own `PaddedBits`, `StartScriptMemo` and `FrameSummary`. A mistake in that path, such as a start file remembered from an older set of scripts, gets past every comparison made here.

The worker's contract is easy to check against an oracle. `RunScripts` on a worker either decodes the frame as the engine would in order and returns true, or returns false where that would show a message or raise an error, and then the caller drops what was written. So a true result makes three claims: the bytes are the oracle's, the summary is the oracle's, and the oracle had no message to show. I check exactly those three. The message check goes first, because a kept frame that should have shown a message is a wrong decision by the worker, and a byte comparison would describe it badly.

I do not check the opposite direction. If the worker returns false for a frame that shows no message, the conversion decodes it in order and still gets the right output. The header's wording suggests that this does not happen, but I would have to read the worker's implementation before making it a failure. An overly cautious worker costs time, whereas a wrongly kept frame costs correctness, and correctness is what this harness is for.

The worker should live across inputs like the two engines, because its start-file memo is only interesting when the scripts change under it. It needs a reference to the engine's cache, and I cannot tell from the header whether `SetUpScriptEngine` replaces that cache. A `std::optional<ScriptWorker>` filled at the end of the `Engines` constructor, after the set-up, avoids the question. It is declared after `product`, so it is also destroyed first.

The worker decodes from a `ScriptSnapshot`, which holds the current scripts and the missing-file memory. The scripts have to include the edits this input just made. `BeginConversion` looks for them, and `TakeScriptChanges` is the documented way to make a noticed change take effect, so the ahead decode asks `ScriptChangeNoticed` and takes the changes before it calls `Snapshot`. Without that step the worker could probably run the previous input's scripts and raise a false alarm.

The order of the two product decodes matters because they share compiled files. If the worker always went first, the engine would mostly find scripts already read, and the harness would lose much of its coverage of the engine reading an edited file itself. If the worker always went last, it would hardly ever be the one to read a file. I alternate by the parity of `octetCount`: an even count puts the worker first, an odd count puts it after the engine. This needs no new input byte, so saved inputs still describe the same frame and scripts, and each input always runs in the same order.

Running the worker second raises a problem with the missing-file memory. Suppose the frame calls a script that does not exist, and it is the first missing file since set-up. The engine shows its message and remembers the name. A snapshot taken after that would tell the worker that the file is already reported, so it could rightly keep the frame, while the oracle's message list for the same frame is not empty. That would be a false finding. I therefore copy the memory right after `BeginConversion` and put it into the worker's snapshot in both orders, so the worker starts from the same memory as the engine did.

Take an input that starts with the bytes 02 A5 3C, followed by the text of StartScript.txt. `octetCount` is 2 and `bits` is "1010010100111100". At present the engine writes a.out, the oracle writes b.out, and the two are compared. With the change the worker decodes first into c.out, and if it keeps the frame, c.out must equal b.out as well. An input starting with 01 A5 gives an `octetCount` of 1, so the engine decodes first and the worker follows with the earlier memory. If the worker wrongly kept a frame for which the oracle showed a message, the present lines would pass the input, whereas the new ones abort with "the worker kept a frame that shows a message" and the first message as detail.

A frame whose calls explode needs no cap on the worker's side. It has no notifier to throw from, and by its contract it gives up where the first message would be shown. An `IoError` while the worker's file is created, written or closed is reported through `Fail`, as `Decode` already does. When the worker returns false the harness still closes c.out but never reads it, which amounts to dropping the frame.

The existing comparisons keep their order and texts and still run first, so a fault common to both product paths is reported as an engine finding, as it is today. The cost is one more decode and one more output file per input, which slows the harness somewhat. To confirm that the new checks bite, I would temporarily leave out the restored memory and run a frame with an odd octet count that calls a missing script. That should trip the message check, and restoring the memory should clear it.

@@ -1,10 +1,12 @@
 // The engine against the line-by-line oracle: both decode the same frame with the same
-// scripts and must write the same bytes and show the same messages. Both engines live
-// across inputs, so every input also edits the scripts of the engine's cache between
-// conversions.
+// scripts and must write the same bytes and show the same messages. A worker over the
+// engine's cache decodes the frame too, as a conversion does ahead of the order: a frame it
+// keeps must have the oracle's bytes and summary, and no message. All three live across
+// inputs, so every input also edits the scripts of the engine's cache between conversions.
 //   byte 0        number of frame octets k (as many as the input has)
 //   next k bytes  the frame
 //   the rest      StartScript.txt, and behind each kSplit byte a.txt, then q\b.txt
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,7 @@
     test::RecordingNotifier oracleMessages;
     ScriptEngine product{productMessages};
     oracle::Engine reference{oracleMessages};
+    std::optional<ScriptWorker> worker;  // over the product's cache, made once that is set up
     Engines() {
         CapMessages(productMessages);
         CapMessages(oracleMessages);
@@ -39,6 +42,7 @@
         WriteBytes(scripts + "StartScript.txt", "");
         product.SetUpScriptEngine(path, texts);
         reference.SetUpScriptEngine(path, texts);
+        worker.emplace(product.Cache());
     }
 };
 
@@ -60,6 +64,40 @@
     return ReadBytes(path);
 }
 
+// The frame as the worker decodes it, or nothing where it leaves the frame to the engine.
+// missing is the memory the engine had before this frame, whether or not the engine has
+// decoded it by now: else a file it has just reported would count as an old one.
+std::optional<std::string> DecodeAhead(Engines& engines, const MissingScriptMemory& missing,
+                                       const std::string& bits) {
+    if (engines.product.ScriptChangeNoticed()) engines.product.TakeScriptChanges();
+    ScriptSnapshot snapshot = engines.product.Snapshot();
+    snapshot.missing = missing;
+    const std::string path = engines.path + "/c.out";
+    TextFileWriter output;
+    bool kept = false;
+    try {
+        output.Create(path);
+        kept = engines.worker->RunScripts(bits, output, "StartScript.txt", snapshot);
+        output.Close();
+    } catch (const IoError& error) {
+        Fail("decoding ahead failed", error.what());
+    }
+    if (!kept) return std::nullopt;
+    return ReadBytes(path);
+}
+
+// A frame the worker kept is written as it is, so it must be all that the oracle made of it.
+void CheckAhead(const Engines& engines, const std::string& ahead, const std::string& want) {
+    const std::vector<std::string>& messages = engines.oracleMessages.messages;
+    if (!messages.empty())
+        Fail("the worker kept a frame that shows a message", messages.front());
+    if (ahead != want)
+        Fail("the worker and the oracle wrote different bytes", ahead + "\n--\n" + want);
+    if (!(engines.worker->Summary() == engines.reference.Summary()))
+        Fail("the worker and the oracle made different summaries",
+             engines.worker->Summary().Text + "\n--\n" + engines.reference.Summary().Text);
+}
+
 }  // namespace
 
 int FuzzEngineAgainstOracle(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +116,14 @@
     // As a conversion starts: the edits just made are looked for now, not when the watch's
     // thread gets to them.
     engines.product.BeginConversion();
+    const MissingScriptMemory missing = engines.product.Snapshot().missing;
+    // Whoever decodes first reads the edited scripts into the shared cache: each has its turn.
+    const bool workerFirst = octetCount % 2 == 0;
+    std::optional<std::string> ahead;
+    if (workerFirst) ahead = DecodeAhead(engines, missing, bits);
     const std::string got =
         Decode(engines.product, engines.productMessages, engines.path + "/a.out", bits);
+    if (!workerFirst) ahead = DecodeAhead(engines, missing, bits);
     const std::string want =
         Decode(engines.reference, engines.oracleMessages, engines.path + "/b.out", bits);
     if (got != want) Fail("the engine and the oracle wrote different bytes", got + "\n--\n" + want);
@@ -88,6 +132,7 @@
     if (!(engines.product.Summary() == engines.reference.Summary()))
         Fail("the engine and the oracle made different summaries",
              engines.product.Summary().Text + "\n--\n" + engines.reference.Summary().Text);
+    if (ahead) CheckAhead(engines, *ahead, want);
     return 0;
 }
 
